In bestValidUpdateInAppcast, the rules for whether a feed entry suits the running program are written out inside the loop that also picks the winner. That makes either part hard to read or extend. Each entry also costs a copy of its title, and most cost a copy of the system version text, though both serve only the log lines.

Please separate the suitability decision from the choice of the best build, and drop those copies. The entry offered, its release notes, the order of the checks and the wording of the log lines must stay as they are.

The loop in bestValidUpdateInAppcast does two jobs. It first asks whether an entry is meant for this updater code version, this operating system, this moment and this running version. It then ranks what is left by build number. The first job is a run of independent checks, each ending in its own log call and continue, and it separates the fallback assignment to best from the build number test that belongs with it. A reader who wants to know how the winner is chosen has to scroll past all of it.

The checks repeat themselves as well. The four integer limits, lsMinimumUpdaterCodeVersion, lsMaximumUpdaterCodeVersion, lsMinimumVersion and lsMaximumVersion, all have the same shape: test the optional, convert it with IntegerValue, compare, log, continue. That nesting hides the one thing that differs between them, which is the direction of the comparison. A new limit would mean another copy of the block, and a forgotten continue would log a refusal and still let the entry through.

There is also some needless work. TitleOf returns a std::string, so the loop copies the title of each entry just to take its c_str(). An entry that gets past the updater code checks then copies context.systemVersion into os, although the comparisons use the optional and only two refusal messages use os. A feed may hold up to 10000 items, so these copies are pure overhead in the ordinary case where the messages do not need them. The cost is small, but it goes away naturally once the checks are separated.

I move the suitability checks into a function in the anonymous namespace, SuitsContext, which takes the entry, the context and the log callable and returns a bool. The loop then has a single line that skips an entry when the answer is false. The build number test stays in the loop, because being newer than the running build is part of choosing a winner and not a statement about whom the entry is meant for.

I consider having the function return the reason as a string and letting the loop log it. That would format a message for each refused entry even when nobody reads it, and it would need a second formatting helper beside the existing one. Passing log in avoids both. Since log takes a format and any values, the function is a template on its type, which is simpler than wrapping it in a std::function of one fixed signature.

Inside the function, a small refuse lambda calls log with the entry's title as the first value and returns false. Each check can then be written as a condition followed by return refuse, so logging a refusal and ending the chain happen in one statement. I keep the full text, including "%s ignored because", in each format string. Repeating the prefix costs a few characters, but a line found in a log can still be searched for in the source as it stands.

For the integer limits I add LimitOr, which returns the number of a stated limit, or the value it is about to be compared with when the limit is missing. The comparisons are strict in both directions: a minimum refuses when it is greater than the value, and a maximum refuses when it is less. A limit equal to the value therefore never refuses, so the missing case needs no sentinel and no extra branch. The alternative would be the extremes of long long, which work too but make the reader check that they cannot collide with a real number.

Take a runningVersion of 10203 and an entry whose lsMinimumVersion is "10210", with the earlier checks passed. The present lines convert the text to 10210, find it greater than 10203, log that this update requires program version 10210 or greater, and continue. Under the new lines LimitOr returns 10210, the same comparison holds, refuse logs the same sentence, and the loop skips the entry. If lsMinimumVersion is missing, the present lines skip the block, whereas the new ones compare 10203 with 10203 and move on to the maximum.

A limit that is present but holds no digits must not be confused with a missing one. IntegerValue answers 0 for such text, so an lsMaximumVersion of "" counts as a maximum of 0 today and refuses a running version of 10203. LimitOr tests whether the optional has a value, not whether its text is empty, so that entry is still refused with 0 in the message. Treating it as unlimited may be kinder, but it would change which entry is offered.

The system version checks keep their order, with the maximum before the minimum, and still pass the optional to compareSystemVersion. A missing system version is lower than any other, so an entry with a minimumSystemVersion of "6.1" is refused in that case and the message shows (null) as the running version. The text for the message becomes a pointer into context.systemVersion or to the literal. The context outlives the call, so no copy is needed to keep that pointer valid.

The publication date check carries over with its condition unchanged: only a date that can be parsed and lies after context.now refuses the entry. The DateText result is a temporary, and its c_str() is used within the same full expression as the call to refuse, so it lives long enough. An entry whose date cannot be read goes on to the remaining checks, as it does today.

TitleOf now returns a const char* into the entry's own title, or the (null) literal. This is safe in the loop, where the entry belongs to the feed that the caller holds for the whole call. It is also safe in the closing log line, where the pointer refers to result, a local that is still alive at that point. Titles are always passed as a value for %s and never as part of a format, so a percent sign in a title stays harmless.

One message says "probram" where "program" is clearly meant. I carry it over unchanged, because the wording of the log is meant to stay the same and a test may compare whole lines. Correcting the spelling would be a visible difference of its own, and mixing it into a restructuring would make it harder to confirm that nothing else has moved.

Nothing in the header has to change, since both helpers stay private to this file and FeedUpdater goes on calling the delegate with a vector of items and a context. Tests should pin the exact log line for each kind of refusal, and an entry that breaks two rules, so that the order is fixed. They should also cover limits equal to the running value, missing limits, a limit without digits, a missing system version, and the same feed with and without a log giving the same entry and notes.

@@ -20,8 +20,9 @@
 namespace vf {
 namespace {
 
-std::string TitleOf(const UpdateFeedItem* item) {
-    return item && item->title ? *item->title : "(null)";
+// For the log lines. Points into the item, so it is good only as long as the item is.
+const char* TitleOf(const UpdateFeedItem* item) {
+    return item && item->title ? item->title->c_str() : "(null)";
 }
 
 // The time as the platform writes a date in a log: UTC with its offset.
@@ -32,6 +33,12 @@
     if (gmtime_r(&time, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+// The number of a limit that an entry states. A missing limit takes the value it is about to be
+// compared with, which neither a minimum nor a maximum refuses.
+long long LimitOr(const std::optional<std::string>& limit, long long compared) {
+    return limit ? IntegerValue(*limit) : compared;
 }
 
 // Reads 1 to maxDigits digits at text[*i]; false when none are there.
@@ -81,6 +88,54 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the entry is meant for this updater code, system, time and running version. The first
+// check that fails is logged and ends the chain. Whether the entry is newer is left to the caller.
+template <typename Log>
+bool SuitsContext(const UpdateFeedItem& item, const UpdateQueryContext& context, const Log& log) {
+    // Every format below starts with the title, which is filled in here.
+    auto refuse = [&](const char* format, auto... values) {
+        log(format, TitleOf(&item), values...);
+        return false;
+    };
+    const int code = static_cast<int>(kUpdaterCodeVersion);
+    const long long minimumCode = LimitOr(item.lsMinimumUpdaterCodeVersion, code);
+    if (minimumCode > code)
+        return refuse("%s ignored because updater code version %d is less than minimum of %lld",
+                      code, minimumCode);
+    const long long maximumCode = LimitOr(item.lsMaximumUpdaterCodeVersion, code);
+    if (maximumCode < code)
+        return refuse("%s ignored because updater code version %d is greater than maximum of %lld",
+                      code, maximumCode);
+    // The text is for the log lines only; the comparisons take the optional itself, where a
+    // missing version ranks lowest.
+    const std::optional<std::string>& osVersion = context.systemVersion;
+    const char* os = osVersion ? osVersion->c_str() : "(null)";
+    if (item.maximumSystemVersion &&
+        CorvanthUpdaterDelegate::compareSystemVersion(osVersion, item.maximumSystemVersion) == 1)
+        return refuse("%s ignored because OS version %s is greater than maximum of %s", os,
+                      item.maximumSystemVersion->c_str());
+    if (item.minimumSystemVersion &&
+        CorvanthUpdaterDelegate::compareSystemVersion(osVersion, item.minimumSystemVersion) == -1)
+        return refuse("%s ignored because OS version %s is less than minimum of %s", os,
+                      item.minimumSystemVersion->c_str());
+    if (item.pubDate) {
+        const std::optional<std::time_t> date = ParsePublicationDate(*item.pubDate);
+        // Only a date that can be read and lies in the future rules the entry out.
+        if (date && *date > context.now)
+            return refuse("%s ignored because publication date %s hasn't happened yet",
+                          DateText(*date).c_str());
+    }
+    const long long minimum = LimitOr(item.lsMinimumVersion, context.runningVersion);
+    if (minimum > context.runningVersion)
+        return refuse("%s ignored because this update requires program version %lld or greater",
+                      minimum);
+    const long long maximum = LimitOr(item.lsMaximumVersion, context.runningVersion);
+    if (maximum < context.runningVersion)
+        return refuse("%s ignored because this update requires probram version less than %lld",
+                      maximum);
+    return true;
+}
+
 }  // namespace
 
 // Weights up to three dotted parts into one number: "1.2.3" gives 10203 and "2.1" gives 20100.
@@ -165,8 +220,7 @@
     std::vector<Kept> kept;
     kept.reserve(3);
     for (const UpdateFeedItem& item : feed) {
-        const std::string title = TitleOf(&item);
-        const char* t = title.c_str();
+        const char* t = TitleOf(&item);
         const long long v = item.version ? IntegerValue(*item.version) : 0;
         // This comes before the checks, so the running version's entry is a fallback even if one
         // of them rejects it. It still goes through them and ends at the latest at the build
@@ -176,62 +230,7 @@
             best = &item;
             bestVersion = current;
         }
-        if (item.lsMinimumUpdaterCodeVersion) {
-            const long long minimum = IntegerValue(*item.lsMinimumUpdaterCodeVersion);
-            if (minimum > kUpdaterCodeVersion) {
-                log("%s ignored because updater code version %d is less than minimum of %lld", t,
-                    static_cast<int>(kUpdaterCodeVersion), minimum);
-                continue;
-            }
-        }
-        if (item.lsMaximumUpdaterCodeVersion) {
-            const long long maximum = IntegerValue(*item.lsMaximumUpdaterCodeVersion);
-            if (maximum < kUpdaterCodeVersion) {
-                log("%s ignored because updater code version %d is greater than maximum of %lld", t,
-                    static_cast<int>(kUpdaterCodeVersion), maximum);
-                continue;
-            }
-        }
-        // Used for the log lines only; the comparisons take the optional itself, where a missing
-        // version ranks lowest.
-        const std::string os = context.systemVersion ? *context.systemVersion : "(null)";
-        if (item.maximumSystemVersion &&
-            compareSystemVersion(context.systemVersion, item.maximumSystemVersion) == 1) {
-            log("%s ignored because OS version %s is greater than maximum of %s", t, os.c_str(),
-                item.maximumSystemVersion->c_str());
-            continue;
-        }
-        if (item.minimumSystemVersion &&
-            compareSystemVersion(context.systemVersion, item.minimumSystemVersion) == -1) {
-            log("%s ignored because OS version %s is less than minimum of %s", t, os.c_str(),
-                item.minimumSystemVersion->c_str());
-            continue;
-        }
-        if (item.pubDate) {
-            const std::optional<std::time_t> date = ParsePublicationDate(*item.pubDate);
-            // Only a date that can be read and lies in the future rules the entry out.
-            if (date && *date > context.now) {
-                log("%s ignored because publication date %s hasn't happened yet", t,
-                    DateText(*date).c_str());
-                continue;
-            }
-        }
-        if (item.lsMinimumVersion) {
-            const long long minimum = IntegerValue(*item.lsMinimumVersion);
-            if (minimum > current) {
-                log("%s ignored because this update requires program version %lld or greater", t,
-                    minimum);
-                continue;
-            }
-        }
-        if (item.lsMaximumVersion) {
-            const long long maximum = IntegerValue(*item.lsMaximumVersion);
-            if (maximum < current) {
-                log("%s ignored because this update requires probram version less than %lld", t,
-                    maximum);
-                continue;
-            }
-        }
+        if (!SuitsContext(item, context, log)) continue;
         if (v <= current) {
             log("%s ignored because its build number (%lld) is less than or equal to mine %lld", t,
                 v, current);
@@ -265,7 +264,7 @@
         for (const Kept& k : kept) notes += *k.description;
         result->description = std::move(notes);
     }
-    log("%s is the best one we saw", TitleOf(result ? &*result : nullptr).c_str());
+    log("%s is the best one we saw", TitleOf(result ? &*result : nullptr));
     return result;
 }
 
